Whether closing a period mails the month's profit and loss and the budget alerts depends on the company's settings alone. Someone who closes one month without wanting a mail has to switch the setting off and on again. Let a close request leave out either notice, for that close only, with `email=false` or `budget_alert=false`. Requests without these parameters should behave as they do now.

In `close_period`, once `journal::close_fiscal_period` has returned, the only thing the handler itself checks before the notices is `month`, which is true for periods 1 to 12. If it is true, both `monthly_pl_notice` and `budget_alert_notice` are called, and whether anything goes out then depends on the company's settings, `email_on_period_close` and `budget_alert_enabled`. The request has no say. Someone who closes a month whose figures the accountant already has must change a company-wide setting first and restore it afterwards, and any other close made in between goes without its notice as well.

I add two optional flags to `PeriodsQuery`, `email` and `budget_alert`, and combine each with `month` before the matching helper is called. Two flags fit better than one, because the notices have separate settings and separate statuses in the reply, so a caller may well want to drop one and keep the other. The flags can only take a notice away. `email=true` does not send a mail that the company has switched off, since the helper still runs and still consults the setting. Letting the request override the setting would turn a company's decision into the caller's, which is a different feature.

Take a company with both settings on and a close with `year=2025&period=3&email=false`. Today `month` is true, so `monthly_pl_notice` runs and tries to send the mail whatever else the query says. With the flag, `wants_email` is false, `email_status` is empty and no mail is attempted, while `budget_alert_notice` still runs for period 3. With `period=13&email=true`, `month` is false, so both statuses are empty before and after. When a flag is absent, `value_or(true)` leaves the decision to `month` and the setting, which is today's behaviour.

An empty status now has three possible causes instead of two, so the comment above the statuses has to say so. I leave `PeriodClosed` alone, because clients read its members, and a caller that sends `false` knows why the status is empty. The record is shared with the other routes of the group, so their reference entries will probably list the two flags as well, although only the close uses them. A comment on the members says that, as a second record for two flags seems too much. The query reader accepts only "true" or "false" for a flag, so a value such as `email=no` is refused, on the other routes too. The close route's registration explains both parameters for the API reference.

Tests should turn both settings on and close a month with no flags, with `email=false`, with `budget_alert=false` and with both, checking which status is present each time. Another case should send `email=true` with the setting off and expect no email status. A last one should send `email=no` and check that the period is still open. That relies on the query being read before the close is carried out, which the use of `q` for the period suggests but the test should confirm.

@@ -31,6 +31,10 @@
   std::optional<std::string> company_id;
   std::optional<std::int32_t> year;
   std::optional<std::uint8_t> period;
+  // Only the close uses these two: "false" leaves that notice out of the one close, whatever the
+  // company's setting says. Absent or "true", the setting decides.
+  std::optional<bool> email;
+  std::optional<bool> budget_alert;
 };
 
 }  // namespace brevanto::api
@@ -45,6 +49,8 @@
       query_field<&T::company_id>("company_id"),
       query_field<&T::year>("year"),
       query_field<&T::period>("period"),
+      query_field<&T::email>("email"),
+      query_field<&T::budget_alert>("budget_alert"),
   };
 };
 }  // namespace brevanto::json
@@ -100,12 +106,15 @@
   journal::close_fiscal_period(storage, ctx.company, year, period);
   // Only the months 1 to 12 have notices; they run one after the other.
   const bool month = period >= 1 && period <= 12;
-  // An empty status covers two cases, a period outside the months (13, for example) and a setting
-  // that is off.
+  // The request can take a notice away, never add one: the helpers still ask the company's setting.
+  const bool wants_email = month && q.email.value_or(true);
+  const bool wants_budget_alert = month && q.budget_alert.value_or(true);
+  // An empty status covers three cases: a period outside the months (13, for example), a notice
+  // that the request leaves out, and a setting that is off.
   const std::optional<std::string> email_status =
-      month ? monthly_pl_notice(storage, ctx.company, year, period) : std::nullopt;
+      wants_email ? monthly_pl_notice(storage, ctx.company, year, period) : std::nullopt;
   const std::optional<std::string> budget_alert_status =
-      month ? budget_alert_notice(storage, ctx.company, year, period) : std::nullopt;
+      wants_budget_alert ? budget_alert_notice(storage, ctx.company, year, period) : std::nullopt;
   return json_reply(journal::PeriodClosed{year, period, email_status, budget_alert_status});
 }
 
@@ -125,7 +134,13 @@
       .post("/close", needs("journal.manage"), close_period,
             operation("closeFiscalPeriod", "Close one period of a year and send the notices the company asks for")
                 .reads<PeriodsQuery>()
-                .answers<journal::PeriodClosed>());
+                .answers<journal::PeriodClosed>()
+                .explains("email",
+                          "false: do not mail the month's profit and loss on this close; otherwise the "
+                          "company's setting decides")
+                .explains("budget_alert",
+                          "false: do not send the accounts over budget on this close; otherwise the "
+                          "company's setting decides"));
   return group;
 }
 
